Undo steps cannot be told apart by their text. A row deletion is always "Del", a sort is always "Sort" and a load is always "Load", and an addition carries only the action text it was given. Anything that lists the undo stack therefore shows repeated words. The step's `text()` should also say what it did: the place and contents of a deleted row, the contents or number of added rows, how many rows a sort moved, and the row counts before and after a load. The wording of the Undo and Redo actions must stay short, as now.

The description of each step is fixed when its command is constructed. `DeleteRowCommand` passes `QObject::tr("Del")` to `TableCommand`, `ReorderRowsCommand` passes `QObject::tr("Sort")`, and `AppendRowsCommand` passes on the `text` it receives. `TableCommand` hands that string to `QUndoCommand` without adding anything. Three deletions in a row therefore give a stack whose `text(0)`, `text(1)` and `text(2)` are all "Del", although each command knows which row it removes.

That is enough for a menu entry that only ever refers to the next step. It is not enough for a list such as `QUndoView`, where a person picks the point to go back to. The commands already hold or can read what such a list needs: the row number, the added rows, the order, or the earlier rows. Nothing new has to be stored.

`QUndoCommand` already supports two forms of a description. If the string contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. `QUndoStack` builds its undo and redo texts from `actionText()`. I can therefore put the detailed form first and repeat the short action after the line break, and the actions keep reading "Del", "Sort", "Load" or whatever the caller passed to an addition.

The other way would be to put the detail straight into the single string. That would make the menu entry grow with the contents of a row, and it would change wording that users and probably some tests rely on. Overriding something per class is not attractive either, because the constructors and `setText` already reach everything that is needed. A few file-local helpers in an anonymous namespace keep the class interfaces as they are.

`stepText` does the joining. It returns the action unchanged if there is no detail, and also if the action already contains a line break. The second case matters for `AppendRowsCommand`, whose text comes from outside. If a caller ever supplies both forms itself, adding a third part would push the detail into the menu wording, so its own choice is respected.

For a deleted row I want the place and the contents. Suppose `row` is 4 and its fields are "0600", "0700", an empty text, "Example" and "English". Under the present constructor both `text()` and `actionText()` are "Del". Under the new one `text()` is "Del: row 5, 0600 0700 Example English" and `actionText()` is still "Del". I add one to the index because people count table rows from one. A row whose cells are all blank gives just "Del: row 5". The fields are read in the constructor's initialiser list, which runs before `forward` takes the items out.

Cell contents need some care, because they become part of a string that is split at its first line break. A line break inside a cell would cut the description short and spill the rest into the action text. `rowSummary` therefore calls `simplified()` on each field, which turns line breaks and runs of whitespace into single spaces. It also limits the length: once the next field would take the summary past 60 characters, an ellipsis stands in for that field and those after it. Dropping whole fields avoids cutting a word or a surrogate pair in the middle. The cost is that a first field longer than 60 characters leaves only the ellipsis, which I accept because the row number is still there for a deletion.

For additions, one row is best described by its contents and several by their number. With the action "Add" and twelve rows, the text becomes "Add: rows: 12", while a single row gives "Add: " followed by its summary. I word the counts as "rows: 12" rather than "12 rows", so that no plural form is needed for a count of one in any language.

A sort has no single row to name, so the useful figure is how much it moved. `order[new place]` holds the old place, so a row has moved exactly where the value differs from its index. For the order {0, 2, 1} the present text is "Sort", and the new one is "Sort: rows moved: 2 of 3". For {2, 0, 1} it is "Sort: rows moved: 3 of 3". The count is one pass over a list that the command copies anyway.

A load is different, because the number of rows in `scheduleText` is only known once `putScheduleText` has filled the table. Parsing the text a second time in the constructor would duplicate work and could disagree with the real result. I set the text at the end of `LoadCommand::forward` instead, from `earlierRows.size()` and `schedule->rowCount()`. Twelve rows replaced by forty read "Load: rows: 12 before, 40 now". `QUndoStack::push` runs `redo` before it announces the new step, so a list sees the finished text. `actionText()` serves as the short form there, and since it never changes, a later redo produces the same description again.

The detail strings go through `QObject::tr` like the existing ones, so a translation has to pick up four new source strings; until then they appear in English. User text is appended by concatenation and never passed through `arg`, so a percent sign followed by a digit in a cell cannot be taken for a placeholder. The visible difference for other code is limited to `text()`. Code that compares `text()` with "Del" or "Sort" would have to use `actionText()`, and that still has to be checked across the program.

A test should pin down both forms for each kind of step: the detailed `text()` and the unchanged `actionText()`. The cases most worth having are a deleted row with a line break in a cell, a blank row, a row long enough to end in the ellipsis, one added row against several, and a partial sort such as {0, 2, 1}. For a load, the test should check the counts after the push and again after an undo and a redo. It should also check an addition whose action text already contains a line break, which must come through unaltered.

@@ -4,6 +4,71 @@
 #include "schedule/scheduletable.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// A row's summary in a step's text takes no further cell past this many characters.
+constexpr int summaryLength = 60;
+
+// The texts of a row's cells on one line, without the empty ones. An ellipsis stands for the
+// cells that no longer fit.
+QString rowSummary(const QStringList& fields)
+{
+    QString summary;
+    for (const QString& field : fields) {
+        // simplified also turns line breaks into spaces; QUndoCommand would split the text there.
+        const QString part = field.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char(' ');
+        if (summary.size() + part.size() > summaryLength) {
+            summary += QChar(0x2026);
+            break;
+        }
+        summary += part;
+    }
+    return summary;
+}
+
+// Both forms of a step's text: with the detail for a list of the steps, and the action alone,
+// after the line break, for Undo and Redo. An action with a line break has both forms already.
+QString stepText(const QString& action, const QString& detail)
+{
+    if (detail.isEmpty() || action.contains(QLatin1Char('\n')))
+        return action;
+    return action + QLatin1String(": ") + detail + QLatin1Char('\n') + action;
+}
+
+// One added row is told by its cells, several by their number.
+QString addedDetail(const QList<QStringList>& rows)
+{
+    if (rows.size() == 1)
+        return rowSummary(rows.first());
+    return QObject::tr("rows: %1").arg(rows.size());
+}
+
+// The row is read from the table, so this has to run before the row is taken out.
+QString deletedDetail(const ScheduleTable* schedule, int row)
+{
+    QString detail = QObject::tr("row %1").arg(row + 1);
+    const QString summary = rowSummary(schedule->rowFields(row));
+    if (!summary.isEmpty())
+        detail += QLatin1String(", ") + summary;
+    return detail;
+}
+
+QString movedDetail(const QList<int>& order)
+{
+    int moved = 0;
+    for (int row = 0; row < order.size(); ++row) {
+        if (order.at(row) != row)
+            ++moved;
+    }
+    return QObject::tr("rows moved: %1 of %2").arg(moved).arg(order.size());
+}
+
+} // namespace
 
 // The selection is kept as row and column rectangles rather than model indexes, so it can be put
 // back after rows were moved or rebuilt.
@@ -30,6 +95,8 @@
     table->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
+// QUndoCommand splits the text at a line break: text() is the part before it, and actionText(),
+// which Undo and Redo show, the part after it. Without a line break both are the whole text.
 TableCommand::TableCommand(ScheduleTable* schedule, const QString& text)
     : QUndoCommand(text)
     , schedule(schedule)
@@ -58,7 +125,7 @@
 }
 
 AppendRowsCommand::AppendRowsCommand(ScheduleTable* schedule, const QList<QStringList>& rows, const QString& text)
-    : TableCommand(schedule, text)
+    : TableCommand(schedule, stepText(text, addedDetail(rows)))
     , rows(rows)
 {
 }
@@ -74,7 +141,7 @@
 }
 
 DeleteRowCommand::DeleteRowCommand(ScheduleTable* schedule, int row)
-    : TableCommand(schedule, QObject::tr("Del"))
+    : TableCommand(schedule, stepText(QObject::tr("Del"), deletedDetail(schedule, row)))
     , row(row)
 {
 }
@@ -106,7 +173,7 @@
 }
 
 ReorderRowsCommand::ReorderRowsCommand(ScheduleTable* schedule, const QList<int>& order)
-    : TableCommand(schedule, QObject::tr("Sort"))
+    : TableCommand(schedule, stepText(QObject::tr("Sort"), movedDetail(order)))
     , order(order)
 {
 }
@@ -140,6 +207,10 @@
 void LoadCommand::forward()
 {
     schedule->putScheduleText(scheduleText);
+    // How many rows the text holds is known only now that they are in the table. The first redo
+    // runs before the stack announces the step, so a list of the steps shows this text at once.
+    const QString detail = QObject::tr("rows: %1 before, %2 now").arg(earlierRows.size()).arg(schedule->rowCount());
+    setText(stepText(actionText(), detail));
 }
 
 void LoadCommand::backward()
